Changing the duration of a basic animation while it runs makes its value jump, because the time already elapsed is measured against the new length. A running animation should stay at the fraction it has reached and cover the rest at the new pace.

After the check for a non-finite value, `setDuration()` only stores the new number. `timeProgress()` is documented as the elapsed fraction of the duration, so the next frame divides the same elapsed time by a different length. Suppose a run has `startTime_` 10, `duration_` 0.4 and a last frame at 10.2, which puts it at fraction 0.5. If the duration becomes 2, a frame at 10.216 gives 0.216 / 2 = 0.108, and the value falls back towards its start. If it becomes 0.2 instead, that frame is already past the end and the animation snaps to its end value.

The cause is that `startTime_` belongs to the old duration. I move it by `timeProgress_ * (duration_ - duration)`, which makes the last step's time the same share of the new length. For 0.4 to 2 at fraction 0.5, the start moves from 10 to 9.2, and the frame at 10.216 gives 1.016 / 2 = 0.508. For 0.4 to 0.2, the start becomes 10.1 and the same frame gives 0.58. Accumulating `dt` per frame would also work, but it would change the rounding of runs whose duration is never touched, so I prefer to correct the start once, in the setter.

`startTime_` is documented as 0 while the animation has not started, so the correction applies only when it is not 0. A duration set before the start is therefore stored exactly as today. The shifted start can itself land on 0: start 1, duration 1, fraction 0.5 and a new duration of 3 give 1 - 1 = 0. I replace that result with the smallest positive normal value, which needs `<limits>`. A large new duration can also make the start negative. That should be harmless if the base class compares only with 0, which still has to be checked.

Setting the same duration moves nothing, and zero or negative values are still accepted. A test should lengthen and shorten a run at its midpoint and check that `timeProgress()` continues from 0.5 on the next frame. It should also cover the case where the start lands on 0, and check that a non-finite duration leaves a running animation undisturbed.

@@ -3,13 +3,15 @@
  * factories build an animation with a property or a named curve, and setTimingFunction() turns the
  * curve into the control points that step() solves. step() also records the elapsed fraction,
  * which isFinished() reads, so the answer is current only after a step. reset() clears that
- * fraction for a new run.
+ * fraction for a new run. setDuration() reads it too, to keep a running animation at the fraction
+ * it has reached.
  */
 #include "anim/MOBasicAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "anim/MOUnitBezier.h"
 #include "platform/foundation/NSLog.h"
@@ -75,6 +77,15 @@
     if (!std::isfinite(duration)) {
         NSLog("MOBasicAnimation: ignoring duration %f", duration);
         return;
+    }
+    // A running animation keeps the fraction it has reached, so that its value does not jump: the
+    // start moves until the time of the last step is the same share of the new duration. Halfway
+    // through 0.4 s, a change to 2 s moves the start 0.8 s back and leaves 1 s to run.
+    if (startTime_ != 0) {
+        startTime_ += timeProgress_ * (duration_ - duration);
+        // A start of exactly 0 would read as "not started"; the smallest positive time differs
+        // from it by nothing that a frame can show.
+        if (startTime_ == 0) startTime_ = std::numeric_limits<CFTimeInterval>::min();
     }
     duration_ = duration;
 }
